When `--replay`, `--share-credentials` or `--share-ca` is given without its file and another option follows, the parser takes that option as the file name. The forgotten file goes unreported and the swallowed option has no effect. Each should give its existing "needs a file" usage error instead. A lone `-` must still be accepted, and a file whose name starts with `-` can be given as `./-name`.

The branches for `--replay`, `--share-credentials` and `--share-ca` make the same check before they take their value: the next argument must exist and must not be empty. They never ask whether that argument is itself an option. Because they store `args[++i]`, the index moves past the argument, so the main loop never sees it as an option either. One forgotten file name therefore causes two faults: a wrong path is stored, and a requested option is lost.

With the arguments `--replay --windowed`, the present code stores `--windowed` in `replayScript`, leaves `windowed` false and reports no usage error here. The mistake probably shows up only later, when something tries to open a script of that name. With the new check the same input gives `BadUsage` and the message "--replay needs a script file". Likewise, `--share-credentials --share-ca ca.pem` now stores `--share-ca` as the credentials file and leaves `ca.pem` to be read as a separate argument. It will stop with "--share-credentials needs a file". The program already prints `options.error` followed by the usage text, so the existing messages are enough and no caller has to change.

The rule I need is already in the parser. The main loop treats an argument as an option when it is longer than one character and starts with `-`, and the `--import` loop stops collecting files on the same condition. I put that condition into `looksLikeOption` and use it in both of those places, where it gives the same result as before. A second helper, `takeFile`, makes the whole check for the three options, stores the name and advances the index only on success. Adding the condition to each of the three branches would also work, but it would leave more copies that have to agree. Comparing against the known option names is worse, because a mistyped option would still be taken as a file.

The length test matters: a lone `-` is not an option to this parser, so `--replay -` still stores `-`. The argument `--` does count as an option, so `--replay --` becomes an error instead of naming a script `--`. The one cost is that a real file called `-demo` can no longer be given by that bare name; `./-demo` names the same file and passes, since it starts with a dot. `--import` already has this limit. I leave `--share` alone, because its value goes through `share::parseRoomAddress`, which probably rejects an option name as an address anyway.

A test should cover each of the three options followed by another option and check both the action and the exact message. It should also pin that `--replay -` and `--replay ./-demo` are accepted, that an empty or absent file name still gives the same error, and that `--replay demo --windowed` sets both `replayScript` and `windowed`. The last case shows that the index advances by no more than one argument when a file is taken.

@@ -16,6 +16,23 @@
     o.error = std::move(error);
     return o;
 }
+
+// The one rule for telling options from names: a lone "-" is a name, "--" is an option.
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Stores the argument after args[i] in file and moves i onto it. Returns false, changing nothing,
+// when that argument is missing, empty or an option, so a forgotten file name does not swallow the
+// option behind it. A file whose name starts with '-' can be given as "./-name".
+bool takeFile(const std::vector<std::string>& args, std::size_t& i, std::string& file) {
+    if (i + 1 == args.size()) return false;
+    const std::string& next = args[i + 1];
+    if (next.empty() || looksLikeOption(next)) return false;
+    file = next;
+    ++i;
+    return true;
+}
 }  // namespace
 
 LaunchOptions parseLaunchOptions(const std::vector<std::string>& args) {
@@ -26,7 +43,7 @@
         const std::string& a = args[i];
         // A lone "-" is too short to count as an option and is taken as a folder. After "--",
         // every argument is taken as a folder.
-        if (!optionsEnded && a.size() > 1 && a[0] == '-') {
+        if (!optionsEnded && looksLikeOption(a)) {
             if (a == "--") {
                 optionsEnded = true;
             } else if (a == "-h" || a == "--help") {
@@ -45,13 +62,12 @@
                 // Collecting stops at the next argument that looks like an option, "--" included.
                 // Repeated --import options append to the same list, and first makes each one need
                 // at least one file of its own.
-                while (i + 1 < args.size() && !(args[i + 1].size() > 1 && args[i + 1][0] == '-'))
+                while (i + 1 < args.size() && !looksLikeOption(args[i + 1]))
                     o.importFiles.push_back(args[++i]);
                 if (o.importFiles.size() == first) return badUsage("--import needs a file");
             } else if (a == "--replay") {
-                if (i + 1 == args.size() || args[i + 1].empty())
+                if (!takeFile(args, i, o.replayScript))
                     return badUsage("--replay needs a script file");
-                o.replayScript = args[++i];
             } else if (a == "--share") {
                 // The room address is checked during parsing, and its error message is appended
                 // after the argument that failed.
@@ -60,13 +76,11 @@
                 std::string error;
                 if (!share::parseRoomAddress(o.share, error)) return badUsage("--share " + o.share + ": " + error);
             } else if (a == "--share-credentials") {
-                if (i + 1 == args.size() || args[i + 1].empty())
+                if (!takeFile(args, i, o.shareCredentials))
                     return badUsage("--share-credentials needs a file");
-                o.shareCredentials = args[++i];
             } else if (a == "--share-ca") {
-                if (i + 1 == args.size() || args[i + 1].empty())
+                if (!takeFile(args, i, o.shareCa))
                     return badUsage("--share-ca needs a file");
-                o.shareCa = args[++i];
             } else {
                 return badUsage("unknown option " + a);
             }
